LayerT and LayerB disagree with the rest of the soil profile about where a layer ends. They compare the summed thicknesses with the depth exactly, so rounding in the sums pushes a depth on a layer boundary one layer too deep. With the default soil, LayerB(2.4f) gives 27 instead of 26, and LayerB(3.0f) reports a depth below the profile. Both lookups should treat a layer as reaching a depth within the same tolerance that already sets the soil's extent. Depths up to about 0.01% past a boundary then count as on it. Soil extent and horizon results must stay the same.

LayerT and LayerB both rest on WalkLayers, which adds layer thicknesses until the running sum is no longer less than z. That comparison is exact. The thicknesses are Singles and an addition can round, so the sum at a layer's bottom is not always the same Single as the depth a caller writes for it. When the sum comes out slightly above the depth, nothing goes wrong. When it comes out slightly below, the walk takes one layer too many.

The same file already handles this problem in two other places. SetSoilParams decides which layer ends the soil by testing zb[i] * (1 + kDepthToleranceS) against the deepest horizon. HorizonOfLayer moves to the next horizon only when zb[layer] * (1 - kDepthToleranceS) is beyond the horizon's depth. The lookups are the odd ones out, and that is the cause of the bug.

A concrete input shows the size of the error. Take four layers of 0.05f over layers of 0.1f, which agrees with what the comments say about the default soil: two 0.05 m layers fill the first 0.1 m, and layer 22 ends at 2.0 m. Down to 2.3 m the running sum is equal to or just above the nominal depth. At layer 26 it is about 2.39999986, while 2.4f is about 2.40000010. The sum is less than z, so the walk continues to layer 27.

LayerB(2.4f) therefore returns 27, although layer 26 is the one that ends at 2.4 m. LayerT(2.4f) returns 28, whose top is at 2.5 m, when the layer starting at 2.4 m is 27. With the tolerance, the sum at layer 26 counts as reaching about 2.40024, which is not less than 2.4f, so the walk stops there. LayerB gives 26 and LayerT gives 27. Layer 25 still reaches only about 2.30023, so the walk does not stop too early.

The bottom of the profile is worse, because the answer changes in kind. At layer 32 the sum is about 2.9999993, three representable steps below 3.0f. WalkLayers runs out of layers with reached false, and LayerB(3.0f) returns kMaxLayers + 1, the value that means the depth lies below the whole profile. Under the new comparison layer 32 reaches about 3.0003, so reached is true and LayerB returns 32. LayerT(3.0f) returns 32 in both cases, because its result is capped at kMaxLayers.

There is also a contradiction inside one object. If the deepest horizon of this soil is set to 2.4 m, the extent loop in SetSoilParams gives NoSoilLayers as 26, because it applies the tolerance. LayerB for the same depth gives 27. The plant model takes the smaller of LayerB(depth) and NoSoilLayers, which hides this one case at the soil's end. It does not correct a boundary higher up in a soil with other thicknesses, where the sums may also fall short.

I considered accumulating the sum in double or Extended. That reduces the rounding of the additions, but each thickness is still a Single, and so is z. The sum would also no longer follow the Single depths used for the soil's extent and horizons, so the two could still disagree about a boundary. Using the established tolerance fixes the disagreement directly and leaves the stored depths alone.

Another possibility is to compute NoSoilLayers by calling LayerB on the deepest horizon, so that a single search remains. That changes more than it should. LayerB returns 0 for a depth of zero or less, whereas the extent loop picks a real layer or leaves its earlier default. A soil of zero thicknesses would also be handled differently, because the loop uses a strict comparison. I keep the loop and share only the scaling of the layer's bottom.

The tolerance goes into two small file-local functions. DeepestReached multiplies a bottom by 1 + kDepthToleranceS, and ShallowestEnd multiplies it by 1 - kDepthToleranceS. They return a depth rather than a yes or no, so each caller keeps its own comparison operator. SetSoilParams and HorizonOfLayer then evaluate exactly the same products and the same strict comparisons as now, and their results do not move.

The operator matters most in WalkLayers. Its condition must stay a plain less-than, because at the start the sum is zero and a call with z equal to 0 has to stop at once and return 0. If the walk borrowed the strict greater-than from the extent loop, zero would not count as reached and LayerB(0) would become 1. Scaling zero still gives zero, so small positive depths continue to enter the first layer.

I also restructure WalkLayers a little. At present it tests the sum in the loop condition and again after the loop to set reached. With the scaled comparison, those two tests would have to be kept identical by hand. I let reached itself control the loop and set it from the same expression before the first step and after each layer. The limit of kMaxLayers and the returned index keep their meaning.

The cost is that a depth slightly below a boundary now also belongs to the layer above it. At 3 m the allowance is about 0.3 mm, and at 0.1 m it is about 0.01 mm. That is negligible for a soil layer, but a caller that passes a continuously growing depth may see the layer number change very slightly later. A depth well inside a layer is unaffected: 0.07 m still stops the walk at 2, so LayerT still returns 3. A layer thinner than about one ten-thousandth of its depth could be skipped, which seems acceptable because the soil's extent has the same limit.

SetDefs uses the lookups to fill LT10 and LB10, so I checked those slices. For this soil the sums at 0.1, 0.2, 0.3, 0.4 and 0.5 m already match the products passed in, and the slices keep their layers. The water model asks for LayerB(1.0f). There the sum at layer 12 is about 1.0000001, so the answer is 12 before and after. The header and the signatures need no change.

A test should pin LayerB and LayerT at 2.4f as 26 and 27, and LayerB at 3.0f as 32. It should also keep the limits honest: LayerB(0) stays 0, and LayerB(3.01f) stays 33, so the tolerance cannot turn into a cap. A further useful check sets the deepest horizon to 2.4f and expects LayerB of that depth to equal NoSoilLayers. The existing checks of LayerT probably use shallower or clearly deeper depths, but any entry between 2.4 and 3.0 m has to be compared with the nominal layer.

@@ -3,13 +3,34 @@
  * SetDefs fills in the default switches and soil, then passes the soil through SetSoilParams,
  * which derives depths, horizon properties and the soil's extent from the inputs. The
  * depth-to-layer lookups sum the thicknesses directly, so they work before those depths are
- * derived.
+ * derived. The thicknesses and their sums are Singles, so a layer meant to end at a depth can come
+ * out a few units in the last place short of it or past it. Comparisons of a layer's bottom with a
+ * depth therefore go through DeepestReached or ShallowestEnd, and the lookups, the soil's extent
+ * and the horizons agree on where a layer ends.
  */
 #include "model/component.h"
 
 #include "platform/rtl/dates.h"
 
 namespace model {
+
+namespace {
+
+// The deepest depth that a layer ending at `bottom` still counts as reaching. A sum of thicknesses
+// that rounding leaves just short of a depth reaches it all the same. A bottom of 0 reaches only 0,
+// so the walk from the surface enters layer 1 for any depth below it.
+Single DeepestReached(Single bottom) {
+    return bottom * (1 + kDepthToleranceS);
+}
+
+// The shallowest depth at which a layer ending at `bottom` still counts as ending. The layer goes
+// beyond a depth only when this lies below it, so a sum that rounding leaves just past a depth does
+// not.
+Single ShallowestEnd(Single bottom) {
+    return bottom * (1 - kDepthToleranceS);
+}
+
+}  // namespace
 
 void TQXclass::Assign(const TQXclass* source) {
     if (source == nullptr) return;
@@ -54,7 +75,8 @@
         s.H_fClay[h] = 0.3f;
     }
     // Needs dz filled first. Slice 1 spans 0 to 0.1 m, which the two 0.05 m layers fill, giving
-    // layers 1 and 2.
+    // layers 1 and 2. The slice ends are rounded products and the layer bottoms rounded sums; the
+    // lookups allow for the difference.
     for (int k = 1; k <= 5; ++k) {
         s.LT10[k] = LayerT(0.1f * static_cast<Single>(k - 1));
         s.LB10[k] = LayerB(0.1f * static_cast<Single>(k));
@@ -91,10 +113,12 @@
     HorizonParamsToProfile(s.H_BD, s.BD);
     HorizonParamsToProfile(s.H_fClay, s.fClay);
     const int deepest = s.Horizons >= 1 && s.Horizons <= kMaxHorizons ? s.Horizons : kMaxHorizons;
+    const Single soilEnd = s.HorizonDepths[deepest];
     // Going upwards, the last match is the shallowest layer reaching the deepest horizon: with the
-    // defaults, layer 22 at 2.0 m. If none reaches it, all layers count.
+    // defaults, layer 22 at 2.0 m. If none reaches it, all layers count. LayerB allows the same
+    // tolerance, so it finds this layer for the depth of that horizon too.
     for (int i = kMaxLayers; i >= 1; --i) {
-        if (s.zb[i] * (1 + kDepthToleranceS) > s.HorizonDepths[deepest]) {
+        if (DeepestReached(s.zb[i]) > soilEnd) {
             s.NoSoilLayers = i;
             s.SoilDepth = s.zb[i];
         }
@@ -115,34 +139,42 @@
 int TQXclass::HorizonOfLayer(const TSoilParams& s, int layer, int horizonAbove) {
     const int h = horizonAbove;
     // Moves down at most one horizon per layer. With a horizon depth of 0.5 m, a bottom at 0.5 m
-    // stays and one at 0.6 m moves on.
-    return s.zb[layer] * (1 - kDepthToleranceS) > s.HorizonDepths[h] && h < s.Horizons && h < kMaxHorizons
-               ? h + 1
-               : h;
+    // stays, even if rounding puts it just past that depth, and one at 0.6 m moves on.
+    const bool beyond = ShallowestEnd(s.zb[layer]) > s.HorizonDepths[h];
+    return beyond && h < s.Horizons && h < kMaxHorizons ? h + 1 : h;
 }
 
 int TQXclass::WalkLayers(Single z, bool& reached) const {
-    Single sum = 0;
+    // The bottom of the layers walked so far, summed in Singles from the top as SetSoilParams sums
+    // zb, so that both see the same rounding.
+    Single bottom = 0;
     int i = 0;
-    while (sum < z && i < kMaxLayers) {
+    // Not less than, rather than greater than: a depth of 0 is reached before any layer is added.
+    reached = !(DeepestReached(bottom) < z);
+    while (!reached && i < kMaxLayers) {
         ++i;
-        sum += FSoilParams.dz[i];
+        bottom += FSoilParams.dz[i];
+        // With the default soil, the sum at layer 26 is just short of 2.4f; an exact comparison
+        // would go on to layer 27.
+        reached = !(DeepestReached(bottom) < z);
     }
-    reached = !(sum < z);
     return i;
 }
 
 int TQXclass::LayerT(Single z) const {
     bool reached;
     const int i = WalkLayers(z, reached);
-    // A depth inside a layer gives the layer beneath: with the default soil, 0.07 m stops the walk
-    // at 2 and returns 3.
+    // A depth at the bottom of a layer gives the layer beneath, whose top it is: with the default
+    // soil, 2.4 m stops the walk at 26 and returns 27. A depth inside a layer gives the layer
+    // beneath as well: 0.07 m stops the walk at 2 and returns 3.
     return i + 1 < kMaxLayers ? i + 1 : kMaxLayers;
 }
 
 int TQXclass::LayerB(Single z) const {
     bool reached;
     const int i = WalkLayers(z, reached);
+    // Only a depth below the last layer by more than the tolerance is not reached: with the default
+    // soil, 3.0 m gives 32 and 3.01 m gives 33.
     return reached ? i : kMaxLayers + 1;
 }
 
